The vendor mark and summary updates in TCodeDbData open their transaction by sending START TRANSACTION as an ordinary statement, so the database object does not know one is running. With batched writes on, a flush of held rows can raise out of these methods, although they promise an error text, or raise while the rollback runs. It can also commit marks too early. The updates should run as transactions the database object knows: everything is kept or undone together, rows held beforehand are still written first, and every database failure inside the transaction or in that first write comes back as its message.

The three update methods, UpdateFieldIsVendor, UpdateVendorMarksAndSummary and UpdateSummaryData, each build a local TTransaction. Its constructor sends "START TRANSACTION" through ExecSql, its Commit sends "COMMIT" the same way, and its destructor sends "ROLLBACK" while FOpen is still true. TDataBase sees three ordinary statements and does not learn that they frame a unit of work. Its own InTransaction() therefore stays false for the whole update.

That matters because of what TDataBase documents about batching. While batching is on, Save keeps rows in memory, and any other operation, ExecSql included, writes them first. A failure of that write raises EDataBaseError from the call that triggered it, even from ExecSql, which otherwise only answers false. TTransaction is written as if ExecSql could only answer false.

The consequences differ by place. If the flush fails in the constructor or in Commit, the exception passes straight through the update method, because neither the method nor TTransaction catches it. The caller then gets an exception where the method promises a message. If the flush fails in the destructor, the case is worse: destructors are noexcept by default, so an exception leaving ~TTransaction ends the program.

There is also a problem of atomicity. The documentation says that the statements of one flush run inside one transaction of their own, unless the database object has a transaction open. A flush in the middle of our hand-made transaction would therefore probably begin a new one on the same connection, and the server implicitly commits the open transaction at that point. The new marks would then be permanent before the summary is finished, which is exactly what UpdateVendorMarksAndSummary is meant to rule out.

TDataBase already has the right tool. BeginTransaction, Commit and Rollback tell it about the transaction: a flush then no longer commits on its own, the second batch connection stays unused, and after a lost connection nothing runs until Rollback. TTransactionScope begins in its constructor and rolls back in its destructor, and Rollback is noexcept. I use these and drop the local class, rather than teaching TTransaction to catch exceptions. Catching would cure the escaping exception but not the early commit.

BeginTransaction and Commit report failure by raising, while the public methods report it by returning text. I want that conversion in one place, so ErrorTextOf runs a callable and returns the message of an EDataBaseError, or an empty string when nothing was raised. Other exception types pass through it, which is what the catch clauses in WriteFieldIsVendor and WriteSummaryData do today. RunInTransaction builds on it: it opens the scope, runs the work, commits, and lets any EDataBaseError unwind through the scope before it becomes text.

Inside the transaction I prefer steps that raise over steps that return strings. With returned strings, each step needs its own check and early return, and a forgotten check would commit half of the work. So the two calls into snapshot_rules move into the file-local functions StoreVendorMarks and StoreSummary, which simply let the exception go. WriteFieldIsVendor and WriteSummaryData stay as public methods with the same contract, each wrapping its step in ErrorTextOf. The import needs this, because it calls WriteSummaryData inside a transaction of its own and turns a non-empty answer into an exception.

One detail of Rollback needs care: it drops the held rows. Rows that somebody saved before the update are not part of the update, and today the ExecSql that starts the transaction writes them first. To keep that, RunInTransaction calls Flush before it opens the scope whenever Batching() is true. A later failure in the marks then cannot take those earlier rows with it. A failure of this first Flush is returned as text as well, and no transaction has been opened at that point.

Take UpdateVendorMarksAndSummary("/lib") on a valid snapshot with batching off, where a summary statement is refused by the server. Today WriteSummaryData returns the server's message, the method returns it early, and the destructor sends ROLLBACK. With the new code StoreSummary raises the same EDataBaseError, the scope calls Rollback, and the method returns e.what(), which is that same message. The caller sees no difference, and the marks for "/lib" are undone in both versions.

Now take UpdateFieldIsVendor("/vendor") with batching on and one held row that the server rejects. Today ExecSql("START TRANSACTION") triggers the flush, the flush raises, and the EDataBaseError leaves UpdateFieldIsVendor. With the new code db.Flush() raises inside ErrorTextOf and the method returns the server's text. No mark has been touched, because neither the scope nor StoreVendorMarks is reached.

A failed commit changes slightly too. Today Commit clears FOpen before it sends COMMIT, so no ROLLBACK follows a failure. TDataBase asks for Rollback after a failed Commit, and the scope now provides it, since db.Commit() raises while the scope is alive. The returned message comes from the exception object, so whatever Rollback does to LastError() cannot alter it. After a successful commit the destructor still calls Rollback, and the class states that nothing is left to roll back then.

The surrounding behaviour stays put. UpdateVendorMarksAndSummary and UpdateSummaryData still answer with an empty string when HasValidDatabase() is false, and that check still runs before any transaction opens. UpdateFieldIsVendor still has no such check. The vendor rule is still switched on only for a non-empty list, so an empty vendorDirs gives TVendorRule(vendorDirs, false) as before. Within the combined update the marks are still written before the summary, so the summary counts the new marks.

Two things still have to be checked outside these lines. The text that BeginTransaction raises when the server cannot be reached is probably the one LastError() gives today, but I want to confirm it. The rules in snapshot_rules also must not open a transaction of their own. That is very likely fine, because the snapshot update is documented as running its changes to the live tables in a database transaction.

Tests should pin both sides. The existing expectations, an empty answer on success and an undone change with a non-empty message after a failing statement, must hold unchanged. New cases should switch batching on. One would hold a valid row, make the summary fail, and expect the row to be stored while the marks are as before. Another would hold a row the server refuses and expect a returned message instead of an exception. Both should find InTransaction() false afterwards.

@@ -1,5 +1,6 @@
 // Set-based steps of the registry over a stored snapshot: the vendor marks after the project's
-// vendor directories changed, and the summary table of row counts.
+// vendor directories changed, and the summary table of row counts. The updates run in a transaction
+// of the database object; a database error inside it is returned as its message.
 
 #include "snapshot/CodeDbData.h"
 #include "db/DataBase.h"
@@ -53,40 +54,51 @@
 
 namespace {
 
-/// Runs statements inside one transaction: the first failure rolls back what ran before it.
-class TTransaction {
- public:
-  // FOpen is true only if START TRANSACTION succeeded. While it stays true the destructor rolls
-  // back, so any early return from a caller undoes every statement run since the start.
-  explicit TTransaction(TDataBase& db) : FDb(db) { FOpen = FDb.ExecSql("START TRANSACTION"); }
-  ~TTransaction() {
-    if (FOpen) FDb.ExecSql("ROLLBACK");
+/// Runs `work` and gives its outcome as an error text: the message of the EDataBaseError it
+/// raised, empty when it raised none. Any other exception propagates.
+template <typename TWork>
+std::string ErrorTextOf(const TWork& work) {
+  try {
+    work();
+  } catch (const EDataBaseError& e) {
+    return e.what();
   }
-  TTransaction(const TTransaction&) = delete;
-  TTransaction& operator=(const TTransaction&) = delete;
-  /// The message of a failure to begin, empty when the transaction is open.
-  std::string BeginError() const { return FOpen ? std::string() : FDb.LastError(); }
-  // FOpen is cleared before COMMIT so that a failed commit is not followed by a ROLLBACK from the
-  // destructor; the returned error text is empty on success.
-  std::string Commit() {
-    FOpen = false;
-    return FDb.ExecSql("COMMIT") ? std::string() : FDb.LastError();
-  }
+  return {};
+}
 
- private:
-  TDataBase& FDb;
-  bool FOpen = false;
-};
+/// Runs `work` inside one transaction that the database object knows of, so that batched writes
+/// belong to it too. An exception from `work` or from the commit rolls everything back; the
+/// answer is that of ErrorTextOf.
+template <typename TWork>
+std::string RunInTransaction(TDataBase& db, const TWork& work) {
+  return ErrorTextOf([&] {
+    // Rows held from before are not part of the work. They are written first, because a rollback
+    // drops every row that is still held.
+    if (db.Batching()) db.Flush();
+    TTransactionScope scope(db);
+    work();
+    db.Commit();
+  });
+}
+
+/// The marks a fresh snapshot gives under these directories: the snapshot's own rules. The rule
+/// is switched on only for a non-empty directory list. Raises EDataBaseError.
+void StoreVendorMarks(TCodeDbData& data, const std::string& vendorDirs) {
+  snapshot_rules::WriteVendorMarks(data.Context().DataBase, data,
+                                   snapshot_rules::TVendorRule(vendorDirs, !vendorDirs.empty()));
+}
+
+/// Counts every table of the summary anew. Raises EDataBaseError.
+void StoreSummary(TCodeDbData& data) {
+  snapshot_rules::WriteSummary(data.Context().DataBase, data, nullptr);
+}
 
 }  // namespace
 
 // Has no HasValidDatabase check, unlike the two update methods below. A failing write returns its
-// message, and the transaction's destructor rolls the marks back.
+// message, and the marks are rolled back.
 std::string TCodeDbData::UpdateFieldIsVendor(const std::string& vendorDirs) {
-  TTransaction transaction(FContext.DataBase);
-  if (std::string e = transaction.BeginError(); !e.empty()) return e;
-  if (std::string e = WriteFieldIsVendor(vendorDirs); !e.empty()) return e;
-  return transaction.Commit();
+  return RunInTransaction(FContext.DataBase, [&] { StoreVendorMarks(*this, vendorDirs); });
 }
 
 // Returns an empty string, as success does, when there is no valid database, and HasValidDatabase
@@ -94,33 +106,20 @@
 // counts the new marks, and a failure in either undoes both.
 std::string TCodeDbData::UpdateVendorMarksAndSummary(const std::string& vendorDirs) {
   if (!HasValidDatabase()) return {};
-  TTransaction transaction(FContext.DataBase);
-  if (std::string e = transaction.BeginError(); !e.empty()) return e;
-  if (std::string e = WriteFieldIsVendor(vendorDirs); !e.empty()) return e;
-  if (std::string e = WriteSummaryData(); !e.empty()) return e;
-  return transaction.Commit();
+  return RunInTransaction(FContext.DataBase, [&] {
+    StoreVendorMarks(*this, vendorDirs);
+    StoreSummary(*this);
+  });
 }
 
+// The two steps for callers with a transaction of their own: the caller has to roll back when the
+// answer is not empty.
 std::string TCodeDbData::WriteFieldIsVendor(const std::string& vendorDirs) {
-  // The marks a fresh snapshot gives under these directories: the snapshot's own rules.
-  try {
-    // The rule is switched on only for a non-empty directory list. Only EDataBaseError becomes
-    // error text; any other exception propagates, and the caller's transaction rolls back.
-    snapshot_rules::WriteVendorMarks(FContext.DataBase, *this,
-                                     snapshot_rules::TVendorRule(vendorDirs, !vendorDirs.empty()));
-  } catch (const EDataBaseError& e) {
-    return e.what();
-  }
-  return {};
+  return ErrorTextOf([&] { StoreVendorMarks(*this, vendorDirs); });
 }
 
 std::string TCodeDbData::WriteSummaryData() {
-  try {
-    snapshot_rules::WriteSummary(FContext.DataBase, *this, nullptr);
-  } catch (const EDataBaseError& e) {
-    return e.what();
-  }
-  return {};
+  return ErrorTextOf([&] { StoreSummary(*this); });
 }
 
 // rows is cleared first, so a failed query leaves it empty. Rows keep the order of the summary's
@@ -145,10 +144,7 @@
 // empty string, and a failed write is rolled back.
 std::string TCodeDbData::UpdateSummaryData() {
   if (!HasValidDatabase()) return {};
-  TTransaction transaction(FContext.DataBase);
-  if (std::string e = transaction.BeginError(); !e.empty()) return e;
-  if (std::string e = WriteSummaryData(); !e.empty()) return e;
-  return transaction.Commit();
+  return RunInTransaction(FContext.DataBase, [&] { StoreSummary(*this); });
 }
 
 }  // namespace vintrel
